Choosing a key comparison for pairs is spread over several places in the array sort code. The comparison treats any mode it does not recognise as numeric, so sorting and searching each need their own range check on the mode to stop that. For strings, the sort and the search each make their own choice between case-sensitive and case-insensitive comparison. Please keep each of these choices in one place that sorting and searching both use, with an unknown pair mode recognised there. Results must not change: an unknown mode still leaves the array alone when sorting and finds nothing when searching.

ComparePairKeys switches on mode for each comparison, and its default branch compares key.number. That branch serves kPairKeyNumber, but it would equally serve 3, -1 or any other value. The function therefore cannot tell a numeric mode from a wrong one, and it relies on its callers to filter first.

Both callers do filter. SortPairs and FindPairByKey each test mode < kPairKeyCase || mode > kPairKeyNumber before they compare anything, so nothing goes wrong today. The weakness is that the set of valid modes is written down three times: once as case labels with a catch-all, and twice as a range. If a further mode were added after kPairKeyNumber, both range checks would have to change, and a forgotten case label would silently compare text pointers as numbers. The comment in SortPairs already has to explain this dependency.

Strings have a smaller version of the same problem. SortStrings picks strcmp or strcasecmp with an if around two QuickSortArray calls, while FindSortedString picks again inside its lambda, on every probe of the binary search. The two choices agree, but only because someone wrote them the same way twice. A binary search depends on using the order that the sort produced, so this agreement should come from shared code.

I want the selection to happen once per call and to produce the comparison itself. PairCompareFor(mode) returns a plain function pointer for each of the three known modes and null for everything else. Numeric comparison gets its own case label, so default can mean unknown. StringCompareFor(caseSensitive) does the same job for strings and has no null case, because a bool has only two values. The callers then hold a comparison instead of a mode, and the null test replaces the range check.

The smallest alternative is to give kPairKeyNumber its own label and leave the rest alone, but a function that returns a negative, zero or positive int has no spare result for an invalid mode, so the range checks would have to stay. Another option is a template that passes a differently typed comparator to a callback for each mode. That could let the compiler inline the comparisons, but it needs generic lambdas around every sort and search and is harder to read. A function pointer costs an indirect call per comparison in place of the switch. SortStrings already hands strcmp and strcasecmp to QuickSortArray by name, so for strings this is the form in use today. I make no claim that pair sorting becomes faster; the gain is that the choice lives in one place.

Take a pair array with three numeric keys 30, 10, 20. With kPairKeyNumber, the present code passes the range check and sorts to 10, 20, 30 through the default branch; the new code gets the numeric comparison from PairCompareFor and reaches the same order. With mode 3, the present code returns because 3 is greater than kPairKeyNumber, which is 2. The new code gets null from PairCompareFor and returns before QuickSortArray is called, so the keys stay 30, 10, 20. FindPairByKey with mode 3 returns nullptr before and after, for the same two reasons.

The numeric comparison must keep its form. For keys 4294967296 and 0, a subtraction cut to 32 bits gives 0 and would report the keys as equal, whereas the two relational tests give 1. I move that expression and its comment unchanged into the new case. The order of arguments matters in the searches too: BinarySearch expects the wanted key compared with element i, so the wanted key or text stays on the left in both lambdas. With the arguments swapped, the search would walk away from its target.

The guards on count stay where they are in effect. SortPairs still returns for fewer than two elements, and FindPairByKey still returns nullptr for a count of zero or less. Selecting the comparison before those tests is harmless, because PairCompareFor only looks at mode and never touches the array. The comment at the top of the file names ComparePairKeys, so it has to name the two new functions instead, and the warning in SortPairs about unknown modes being numeric is no longer true and needs new wording. The signatures stay as they are, so callers need no change.

The existing tests already sort and search pairs in all three modes and strings with both values of caseSensitive, and they call SortPairs with mode 3. Those are the right checks for this work. I would also want a test to pin down a negative mode for SortPairs and an unknown mode for FindPairByKey on a non-empty array, since both now depend on the null result. A numeric sort and search with keys 0 and 4294967296 would guard the comparison that moves.

@@ -1,8 +1,8 @@
 /*
  * Sorts arrays in place through QuickSortArray and finds elements again by binary search. Sorting
- * and searching pairs share ComparePairKeys, so an array must be searched with the mode it was
- * sorted with; strings likewise need the same caseSensitive value. A search in differently ordered
- * data can miss an element that is present.
+ * and searching take their comparison from the same function, PairCompareFor for pairs and
+ * StringCompareFor for strings, so an array must be searched with the mode or caseSensitive value
+ * it was sorted with. A search in differently ordered data can miss an element that is present.
  */
 #include "core/text/ArraySort.h"
 
@@ -13,17 +13,34 @@
 
 namespace {
 
-int ComparePairKeys(const KeyValuePair& a, const KeyValuePair& b, int mode) {
+using PairCompare = int (*)(const KeyValuePair&, const KeyValuePair&);
+using StringCompare = int (*)(const char*, const char*);
+
+// The key comparison that belongs to mode, or null for an unknown mode.
+PairCompare PairCompareFor(int mode) {
     switch (mode) {
     case kPairKeyCase:
-        return strcmp(a.key.text, b.key.text);
+        return [](const KeyValuePair& a, const KeyValuePair& b) {
+            return strcmp(a.key.text, b.key.text);
+        };
     case kPairKeyNoCase:
-        return strcasecmp(a.key.text, b.key.text);
-    default:
+        return [](const KeyValuePair& a, const KeyValuePair& b) {
+            return strcasecmp(a.key.text, b.key.text);
+        };
+    case kPairKeyNumber:
         // Comparing avoids a subtraction whose result may not fit an int: 4294967296 - 0 cut to 32
         // bits would read as equal.
-        return a.key.number < b.key.number ? -1 : a.key.number > b.key.number;
+        return [](const KeyValuePair& a, const KeyValuePair& b) {
+            return a.key.number < b.key.number ? -1 : a.key.number > b.key.number;
+        };
+    default:
+        return nullptr;
     }
+}
+
+// The string comparison for sorting and searching; never null.
+StringCompare StringCompareFor(bool caseSensitive) {
+    return caseSensitive ? strcmp : strcasecmp;
 }
 
 // Binary search over [0, count): the index of an element that compares
@@ -56,31 +73,26 @@
 
 void SortStrings(const char** texts, i64 count, bool caseSensitive) {
     if (count < 2) return;
-    if (caseSensitive)
-        QuickSortArray(texts, static_cast<u64>(count), strcmp);
-    else
-        QuickSortArray(texts, static_cast<u64>(count), strcasecmp);
+    QuickSortArray(texts, static_cast<u64>(count), StringCompareFor(caseSensitive));
 }
 
 void SortPairs(KeyValuePair* pairs, i64 count, int mode) {
-    // ComparePairKeys would treat an unknown mode as numeric, so it is stopped here.
-    if (count < 2 || mode < kPairKeyCase || mode > kPairKeyNumber) return;
-    QuickSortArray(pairs, static_cast<u64>(count),
-                   [mode](const KeyValuePair& a, const KeyValuePair& b) {
-                       return ComparePairKeys(a, b, mode);
-                   });
+    PairCompare compare = PairCompareFor(mode);
+    // An unknown mode has no comparison; the array then stays as it is.
+    if (count < 2 || !compare) return;
+    QuickSortArray(pairs, static_cast<u64>(count), compare);
 }
 
 KeyValuePair* FindPairByKey(KeyValuePair* pairs, i64 count, KeyValuePair key, int mode) {
-    if (count <= 0 || mode < kPairKeyCase || mode > kPairKeyNumber) return nullptr;
-    i64 at = BinarySearch(count, [&](i64 i) { return ComparePairKeys(key, pairs[i], mode); });
+    PairCompare compare = PairCompareFor(mode);
+    if (count <= 0 || !compare) return nullptr;
+    i64 at = BinarySearch(count, [&](i64 i) { return compare(key, pairs[i]); });
     return at < 0 ? nullptr : pairs + at;
 }
 
 const char** FindSortedString(const char** texts, i64 count, const char* text, bool caseSensitive) {
     if (count <= 0) return nullptr;
-    i64 at = BinarySearch(count, [&](i64 i) {
-        return caseSensitive ? strcmp(text, texts[i]) : strcasecmp(text, texts[i]);
-    });
+    StringCompare compare = StringCompareFor(caseSensitive);
+    i64 at = BinarySearch(count, [&](i64 i) { return compare(text, texts[i]); });
     return at < 0 ? nullptr : texts + at;
 }
